The frame source repeats itself. The read-only view of the source pixels is spelled out three times. The byte position of an unconverted row is computed separately for the tail, for the row copy and for the row lookup. The planar and the general conversion plan each carry their own copy of the preparation arguments, the suitability check and the single-row call. A correction to one copy can easily miss the others, and frames would then differ by format. Please have each of these rules stated once, with behaviour unchanged for callers.

The file serves rows in two ways, by plain copy or by conversion, and conversion is done by one of two plans. The rules behind these ways are few, but the code states most of them more than once. `PrepareRows`, `Fetch` and `SourceRow` each cast `m_shell.pbSource` to `const uint8_t *`. `PrepareRows`, `CopyRow` and `SourceRow` each multiply a row number by the clone's `nRowBytes`. `PrepareConversion` writes the same four `Prepare` arguments and the same two-part condition for `m_planar` and again for `m_plan`, and `Fetch` does likewise with `RunRows`.

None of these copies disagrees today, so this is about upkeep and not about a wrong result. The row condition worries me most. The clone is top-down, so its height is negative, and the plan's row count has to be compared with `-clone.nHeight`. That negation stands twice, while the comment that explains it stands only above the first return. Someone who changes the rule for one plan could leave the other behind, and the fault would show only for the formats that the other plan converts.

The two plan types have no common base class, but they offer the same operations under the same names: a four-argument `Prepare`, `RowsIndependent`, `Rows` and `RunRows`. Small function templates therefore fit well. `PreparePlan` passes both descriptions and both sizes from the shell, `PlanFitsClone` holds the condition on the rows, and `RunPlanRow` converts exactly one row. Beside them, `ShellSource` holds the cast and `StoredRowOffset` holds the multiplication.

I considered two other shapes. An abstract plan interface would let one pointer replace `m_bPlanar`, but it would change both plan classes and add virtual calls for what is only a repeated spelling. Private member functions would have to be declared in the class, which widens a header for details that matter to this file alone. Functions in an unnamed namespace that take the `ZF_SHELL` need neither. `ZF_SHELL` is a plain struct with public members, so nothing private has to be opened; the members hand over their own plan and shell.

The order in `PrepareConversion` must survive exactly. The planar plan is tried first, and the general plan is prepared only when the planar `Prepare` fails. If the planar plan is prepared but does not fit the clone, the function returns false and does not go on to the general plan. It is tempting to fold everything into a single "prepare and check" helper joined by `||`, but that would try the general plan in this case too, and would blur what `m_bPlanar` means when `Fetch` reads it. So I keep preparation and fit as two helpers and let `m_bPlanar` record only the success of the preparation.

Take an NV12 source and a clone with `nHeight` -1080. At present `m_planar.Prepare` succeeds, `m_bPlanar` becomes true, and `m_planar.Rows()` is compared with 1080. With the helpers, `PreparePlan` gives the same true, and `PlanFitsClone` compares the same `Rows()` with `-shell.clone.nHeight`, again 1080. For a UYVY source the planar plan refuses the format, `m_bPlanar` is false, and the general plan goes through the same two helpers. When row 5 is then fetched, either plan gets `RunRows` with 5 and 6, as it does now.

For the plain copy, take a clone with a height of 3, a stride of 40, and both `cbClone` and `cbSource` at 100. `PrepareRows` computes `end` as 120 today. That exceeds `cbSource`, so `m_bInPlace` is false, and it is not below `cbClone`, so no tail is copied. `CopyRow` for row 2 finds offset 80 and copies 20 bytes. Through `StoredRowOffset` the row count 3 gives 120 and row 2 gives 80, so the decision about the source, the missing tail and the 20 bytes all come out the same.

Integer width is the one place where a shared helper could quietly do harm. `RowCount` returns `int64_t`, while `CopyRow` and `SourceRow` receive an `int32_t` row and widen it before they multiply. `StoredRowOffset` therefore takes its row as `int64_t`: the 32-bit rows widen at the call, and the product is computed in 64 bits in all three uses. The guard against a stride of zero or less stays ahead of the first use in `PrepareRows`. The note on why the clone's stride also measures the source moves to this helper. I word it for any unconverted source, because `CopyRow` reaches `SourceRow` for sources that are not in place as well.

For callers nothing moves. The media path opens the source and hands `Pixels()`, `Bytes()` and `Props()` to `KeyPixels`; these keep their signatures and values, and so do the row callbacks. The clone's pixels are cast only inside `Pixels()` already, so I pass that pointer to `RunPlanRow` and add no second cast. The helpers keep no state, so fetching rows from several threads is as safe as it is now.

Tests should pin down results and leave the helpers alone. A useful set compares the fetched rows with a full ARGB32 clone for one planar format, one packed format and one source that needs no conversion. A copy whose buffer ends inside the last row should check the shortened copy, and one with bytes behind the last row should check the tail. A conversion whose rows depend on each other should still make `Open` return `S_FALSE`. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,36 @@
 #include "frames/media/row_count.h"
 
 namespace zck {
+
+namespace {
+
+/// The source's pixels, which are only read.
+const uint8_t *ShellSource(const ZF_SHELL &shell) { return reinterpret_cast<const uint8_t *>(shell.pbSource); }
+
+/// Where stored row `row` starts, in bytes. The clone's stride serves both pictures, because a source that is not converted
+/// has the clone's byte layout.
+int64_t StoredRowOffset(const ZF_SHELL &shell, int64_t row) { return row * shell.clone.nRowBytes; }
+
+/// Prepares a plan of either kind for the two pictures of the shell.
+template <class Plan>
+bool PreparePlan(const ZF_SHELL &shell, Plan *plan) {
+    return SUCCEEDED(plan->Prepare(&shell.source, shell.cbSource, &shell.clone, shell.cbClone));
+}
+
+/// True when a prepared plan works row by row and has all rows of the clone. Because the clone is top-down, its height is
+/// negative: a height of -1080 needs a plan of 1080 rows.
+template <class Plan>
+bool PlanFitsClone(const ZF_SHELL &shell, const Plan &plan) {
+    return plan.RowsIndependent() && plan.Rows() == -shell.clone.nHeight;
+}
+
+/// Converts one row to its place in the clone's pixels.
+template <class Plan>
+void RunPlanRow(const ZF_SHELL &shell, const Plan &plan, uint8_t *pixels, int32_t row) {
+    plan.RunRows(ShellSource(shell), pixels, row, row + 1);
+}
+
+}    // namespace
 
 HRESULT CFrameSource::Open(IZFrame *frame) {
     const ComPtr<IZFrameShell> maker = QueryFor<IZFrameShell>(frame);
@@ -38,42 +68,37 @@
     // A row stride of zero or less cannot be copied row by row.
     if (clone.nRowBytes <= 0) return false;
     // Bytes behind the last row are copied as well.
-    const int64_t end = RowCount(clone.nHeight) * clone.nRowBytes;
+    const int64_t end = StoredRowOffset(m_shell, RowCount(clone.nHeight));
     // In place only when the source holds every byte of every row.
     m_bInPlace = end <= m_shell.cbSource;
     // Fetched rows never reach the tail, so it is written once here.
     if (end < m_shell.cbClone)
-        std::memcpy(Pixels() + end, reinterpret_cast<const uint8_t *>(m_shell.pbSource) + end,
-                    static_cast<std::size_t>(m_shell.cbClone - end));
+        std::memcpy(Pixels() + end, ShellSource(m_shell) + end, static_cast<std::size_t>(m_shell.cbClone - end));
     return true;
 }
 
 bool CFrameSource::PrepareConversion() {
-    const Z_VID_PROPS &clone = m_shell.clone;
-    m_bPlanar = SUCCEEDED(m_planar.Prepare(&m_shell.source, m_shell.cbSource, &clone, m_shell.cbClone));
-    // The planar plan is tried first. Because the clone is top-down, its height is negative: a
-    // height of -1080 needs a plan of 1080 rows.
-    if (m_bPlanar) return m_planar.RowsIndependent() && m_planar.Rows() == -clone.nHeight;
-    return SUCCEEDED(m_plan.Prepare(&m_shell.source, m_shell.cbSource, &clone, m_shell.cbClone)) && m_plan.RowsIndependent() &&
-           m_plan.Rows() == -clone.nHeight;
+    // The planar plan is tried first; the general plan is prepared only when that one fails.
+    m_bPlanar = PreparePlan(m_shell, &m_planar);
+    if (m_bPlanar) return PlanFitsClone(m_shell, m_planar);
+    return PreparePlan(m_shell, &m_plan) && PlanFitsClone(m_shell, m_plan);
 }
 
 HRESULT CFrameSource::Fetch(void *context, int32_t row, uint8_t *dst) {
     const auto &self = *static_cast<const CFrameSource *>(context);
-    const auto *source = reinterpret_cast<const uint8_t *>(self.m_shell.pbSource);
     // The conversion paths write the row into the clone's own pixels at its place and leave `dst`
     // unused.
     if (self.m_shell.bConvert == 0)
         self.CopyRow(row, dst);
     else if (self.m_bPlanar)
-        self.m_planar.RunRows(source, self.Pixels(), row, row + 1);
+        RunPlanRow(self.m_shell, self.m_planar, self.Pixels(), row);
     else
-        self.m_plan.RunRows(source, self.Pixels(), row, row + 1);
+        RunPlanRow(self.m_shell, self.m_plan, self.Pixels(), row);
     return S_OK;
 }
 
 void CFrameSource::CopyRow(int32_t row, uint8_t *dst) const {
-    const int64_t offset = int64_t{row} * m_shell.clone.nRowBytes;
+    const int64_t offset = StoredRowOffset(m_shell, row);
     // The last row is cut to the clone's size: with `cbClone` 100 and a stride of 40, row 2 starts
     // at 80 and copies 20 bytes.
     const int64_t bytes = std::min<int64_t>(m_shell.clone.nRowBytes, m_shell.cbClone - offset);
@@ -85,8 +110,7 @@
 }
 
 const uint8_t *CFrameSource::SourceRow(int32_t row) const {
-    // The clone's stride is used because an in-place source has the clone's byte layout.
-    return reinterpret_cast<const uint8_t *>(m_shell.pbSource) + int64_t{row} * m_shell.clone.nRowBytes;
+    return ShellSource(m_shell) + StoredRowOffset(m_shell, row);
 }
 
 }    // namespace zck
